Add separator lines between the extra buttons of the alert dialog. Today the dialog draws a thin grey line above its bottom button row, but the extra full-width buttons are stacked with nothing between them. Two or three of them read as one block of text, and it is hard to see where one tap area ends and the next begins. Each extra button should have the same full-width grey line along its top edge. The separators should not take taps meant for the buttons. Dialogs without extra buttons should look as they do now.

The dialog creates two separators, `horizontalLine_` and `verticalLine_`. The first is tied to the dialog's lower edge with an offset of `-kButtonHeight`, so it lies on top of the bottom button row, and the second divides that row at its centre. The extra buttons are created in a loop that sets a target, pushes the button into `dismissButtons_` and does nothing else. No line is made for them, so the only horizontal separator in a dialog with extras is the one above the last row.

The layout makes this noticeable. `layoutContents` gives each extra button the frame `CGRectMake(4, y, width - 8, kButtonHeight)` and then advances `y` by exactly `kButtonHeight`, so consecutive buttons touch without a gap. They probably share one background colour as well, which leaves only the titles to tell them apart. A user choosing between two actions has no visible boundary to aim for.

Take a dialog 300 wide with two extra buttons, where `y` is 100 when the button loop starts. `kButtonHeight` is 45, so the buttons cover 100 to 145 and 145 to 190, and the bottom row starts at 190. With the present code one horizontal line exists, from 189.5 to 190. With the new code there are two more, from 99.5 to 100 and from 144.5 to 145, each 300 wide. The button frames and the dialog's height do not change, because the lines take no room of their own in the layout.

I want the new lines to match the existing one exactly: the same grey, the same 0.5 height, the same full width, and a bottom edge that coincides with the top of the row beneath. Copying the creation and constraint code a third time would invite the copies to drift apart. I therefore put the creation into a local lambda, `addLine`, and the full-width constraints into a second one, `addRowLine`, which takes the edge to sit on and an offset. `horizontalLine_` goes through `addRowLine` too, with the dialog's bottom edge and `-kButtonHeight`, which is the same constraint it has today.

Lambdas inside `initViews` suit this better than new member functions. Nothing outside this setup needs to create a line, and a member would have to be declared in the class for the sake of a few calls in one place. The lines for the extras need no member variables either, since the dialog owns them as subviews and no later step has to find them again.

For the position I considered setting frames in the button loop of `layoutContents`, but that would require a list of lines parallel to the buttons. Counting rows up from the dialog's lower edge would avoid the list, but it would repeat the row arithmetic in a second place. Tying each line's bottom to `cb::attr(button).top()` needs neither. The button keeps the frame it is given, because a view that translates its autoresizing mask holds its frame in constraint layout and setting the frame moves it. The line then follows the button, including when `layoutContents` runs again.

The order of creation matters in two ways. A constraint is installed on the nearest common ancestor of its items, so the line and the button must both be in the dialog already when `addRowLine` runs; the button is there by then because `makeButton` adds it. Also, the line for the second button overlaps the last half point of the first button. It is added after that button, so it is drawn on top of it and stays visible.

That overlap also affects touches. Hit testing asks later subviews first, so a line with interaction enabled would receive a tap in that half point instead of the button. `addLine` therefore turns user interaction off. This applies to `horizontalLine_` and `verticalLine_` as well, so a tap that lands on either of them now reaches a button beneath it if there is one. Nothing is attached to those lines when they are created, so I see no loss in that.

Without extra buttons the loop adds no lines, and the two existing separators are still created after the buttons and in the same order. Their appearance and constraints are the same as before. A null action still gets a button with an empty title, and that button gets a line like the others, which is right because it still occupies a row.

A test should build a dialog with two actions, run layout, and check that a view 0.5 high and as wide as the dialog ends at the top of each entry in `dismissButtons()`. It should also check that `horizontalLine()` still ends 45 above the dialog's bottom, and that hit testing just above the second button returns the first button. A dialog without actions should be checked to have only its two usual lines.

@@ -4,6 +4,7 @@
  * the manager puts the dialog on screen. Cancel and confirm close it through closeWithIndex and
  * report to the delegate, while an extra button closes it and runs its own action instead.
  * dismissButtons_ and dismissActions_ run in parallel, so a button's position finds its action.
+ * Every button row, the extra ones included, has a thin grey line along its top edge.
  */
 #include "ui/KLAlertView.h"
 
@@ -131,6 +132,29 @@
         addSubview(contentLabel_);
     }
 
+    auto me = self<UIView>();
+    // A separator is drawn over the views added before it. It takes no touches, so a tap on it
+    // reaches the button it overlaps.
+    const auto addLine = [this] {
+        auto line = alloc<UIView>();
+        line->init();
+        line->setBackgroundColor(alertViewSeparatorGrey());
+        line->setUserInteractionEnabled(false);
+        addSubview(line);
+        return line;
+    };
+    // A row's line runs across the whole dialog and ends at the given edge, moved by the offset.
+    // The edge must belong to the dialog or to a view already in it.
+    const auto addRowLine = [&](const cb::ViewAttribute& edge, CGFloat offset) {
+        auto line = addLine();
+        cb::make(line, [&](cb::Maker& m) {
+            m.left().right().equalTo(me);
+            m.height().equalTo(0.5);
+            m.bottom().equalTo(edge).offset(offset);
+        });
+        return line;
+    };
+
     // Both standard buttons are created even when confirm will be hidden, since layoutContents
     // uses them without a null check.
     cancelButton_ = makeButton(cancelText_.value_or("取消"), alertViewAccent());
@@ -147,28 +171,18 @@
             button->addTarget(self<NSObject>(), SEL("dismissButton:", &KLAlertView::dismissButton),
                               UIControlEventTouchUpInside);
             dismissButtons_.push_back(button);
+            // Tied to the button and not to the dialog's edge, so the line needs no row count.
+            addRowLine(cb::attr(button).top(), 0);
         }
         // Extra buttons take the place of confirm; cancel stays as the last row.
         hideConfirm_ = true;
     }
 
-    horizontalLine_ = alloc<UIView>();
-    horizontalLine_->init();
-    horizontalLine_->setBackgroundColor(alertViewSeparatorGrey());
-    addSubview(horizontalLine_);
-    verticalLine_ = alloc<UIView>();
-    verticalLine_->init();
-    verticalLine_->setBackgroundColor(alertViewSeparatorGrey());
-    addSubview(verticalLine_);
-    auto me = self<UIView>();
-    // The lines are tied to the dialog's lower edge, so they follow whatever height layoutContents
-    // ends with: one lies on top of the bottom button row, the other splits that row in the
-    // middle.
-    cb::make(horizontalLine_, [&](cb::Maker& m) {
-        m.left().right().equalTo(me);
-        m.height().equalTo(0.5);
-        m.bottom().equalTo(me).offset(-kButtonHeight);
-    });
+    // These two lines are tied to the dialog's lower edge, so they follow whatever height
+    // layoutContents ends with: one lies on top of the bottom button row, the other splits that
+    // row in the middle.
+    horizontalLine_ = addRowLine(cb::attr(me).bottom(), -kButtonHeight);
+    verticalLine_ = addLine();
     cb::make(verticalLine_, [&](cb::Maker& m) {
         m.width().equalTo(0.5);
         m.centerX().equalTo(me);
@@ -225,6 +239,8 @@
         contentLabel_->setFrame(CGRectMake((width - fitted.width) / 2, y, width - 40, fitted.height + 15));
         y = CGRectGetMaxY(contentLabel_->frame()) + 15;
     }
+    // The line above each extra button is tied to the button's top edge, so it follows the frame
+    // set here and takes no height of its own.
     for (const auto& button : dismissButtons_) {
         button->setFrame(CGRectMake(4, y, width - 8, kButtonHeight));
         y += kButtonHeight;
